TScrollingWinControl::ScrollInView does nothing for a control that sits deeper than a direct child. If an edit is on a panel inside a scroll box, asking the scroll box to show the edit leaves both bars where they are and gives no sign that the request was ignored. The request should work for a control at any depth inside the scrolling control and bring it into the visible area as far as it fits and the ranges allow. Direct children must scroll as they do today, and controls outside the scrolling control must still be ignored.

ScrollInView begins by returning when AControl is null or when its parent is not the scrolling control itself. The second test treats two different situations alike: a control that has nothing to do with this container, and a control that is inside it but on a panel or another nested parent. The first is rightly ignored. The second is a reasonable request, because ScrollInView is declared as scrolling so that the control is wholly inside the visible area, and the caller gets no result that would tell it the call had no effect.

Relaxing the test alone would be wrong, because the rest of the function uses GetLeft and GetTop directly. Those are coordinates in the client area of the control's own parent, and they equal coordinates in the scrolling control only for a direct child. For a nested control, the edges have to be converted up the parent chain before they are compared with GetClientWidth and GetClientHeight.

Take a scroll box with a client height of 100, a vertical range of 400 and a position of 0. It holds a panel at top 150 with height 200, and the panel holds an edit at top 60 with height 20. Today ScrollInView on the edit returns at once and the position stays 0. If the panel's client area starts at its own corner, the converted top is 210 and the bottom is 230, so the new code sets the position to 130. The edit then spans 80 to 100, which is the last part of the visible area. Asking for the panel itself gives the same result before and after: its bottom of 350 first moves the position to 250, its top is then -100, and the position ends at 150 with the panel's top edge at 0.

I do the ancestry check and the conversion in one walk, in a small file-local helper called FindPositionIn. It starts from the control's own left and top and goes from parent to parent, calling ClientToParent at each level until it reaches the container. I use ClientToParent rather than adding up GetLeft and GetTop, because a nested parent's client area need not start at its corner. The walk stops before it converts out of a control that has no parent, since there is nothing to convert to and ClientToParent probably objects to that. For a direct child the loop finds the container immediately, so the position is simply GetLeft and GetTop, as now. Passing the scrolling control itself still does nothing, because the walk starts at its parent and never meets it.

I considered computing one final offset per axis instead of reading the position again after each step. It looks neater, but it could give a different bar position for an aligned child, which keeps its place while the others scroll. The existing sequence of far edge first and near edge second also explains why an oversized child shows its left or top edge. I therefore keep the order and the conditions, and only change where the coordinates come from.

The position has to be read again after each step, because scrolling moves the direct child that holds the control, not the control within its parent. Moving controls can also run resize handlers, and such a handler might take the control out of the container. If that happens, the next read fails and the function stops, whereas the present code would go on with coordinates from another parent. This is the one difference for a direct child, and it concerns only that unusual case.

Only this container's bars move. If a nested scroll box has scrolled the control out of its own view, the outer call does not correct that, and the caller has to ask the inner box first. The thread list form calls ScrollInView with a frame on its scroll box; that frame is probably a direct child, in which case the call behaves as before.

A test should pin down the edit on the panel with the numbers above, and a similar case on the horizontal axis. It should also check that a nested control above the visible area scrolls back, that a direct child gives the same positions as today, and that a control in another parent, or the scroll box itself, leaves both bars untouched.

@@ -3,8 +3,8 @@
  * of its range over the client area, and a change of position shifts the children the opposite
  * way. TControlScrollBar clamps the position and hands the difference to ScrollControlsBy, which
  * moves the children while alignment is suspended. TScrollingWinControl owns one bar per axis and
- * turns wheel movement, or a request to show a child, into calls of SetPosition. ScrollBy goes
- * straight to the children and leaves both bar positions as they were.
+ * turns wheel movement, or a request to show a control at any depth inside it, into calls of
+ * SetPosition. ScrollBy goes straight to the children and leaves both bar positions as they were.
  */
 #include "vcl/Frames.h"
 
@@ -64,6 +64,23 @@
 // ---------------------------------------------------------------------------------------------------
 // TScrollingWinControl
 
+namespace {
+
+// Answers whether Control lies inside Container, at any depth. Pos then holds the control's top left
+// corner in Container's client coordinates; otherwise its value means nothing.
+bool FindPositionIn(const TControl* Control, const TWinControl* Container, rtl::TPoint& Pos) {
+  Pos = rtl::TPoint(Control->GetLeft(), Control->GetTop());
+  for (const TWinControl* P = Control->GetParent(); P; P = P->GetParent()) {
+    if (P == Container) return true;
+    // The top of another tree: there is no parent left to convert to.
+    if (!P->HasParent()) return false;
+    Pos = P->ClientToParent(Pos);
+  }
+  return false;
+}
+
+}  // namespace
+
 TScrollingWinControl::TScrollingWinControl(rtl::TComponent* AOwner)
     : TCustomControl(AOwner),
       FHorzScrollBar(rtl::Create<TControlScrollBar>(this, TScrollBarKind::sbHorizontal)),
@@ -98,16 +115,21 @@
 void TScrollingWinControl::ScrollBy(int DeltaX, int DeltaY) { ScrollControlsBy(this, DeltaX, DeltaY); }
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
-  if (!AControl || AControl->GetParent() != this) return;
-  const int L = AControl->GetLeft(), R = L + AControl->GetWidth();
+  rtl::TPoint Pos;
+  if (!AControl || !FindPositionIn(AControl, this, Pos)) return;
+  const int R = Pos.X + AControl->GetWidth();
   if (R > GetClientWidth()) FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + R - GetClientWidth());
-  // The left edge is read afresh because the step above may have moved the child. A child wider
-  // than the client area therefore ends up showing its left edge rather than its right; the
-  // vertical steps do the same for the top.
-  if (AControl->GetLeft() < 0) FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + AControl->GetLeft());
-  const int T = AControl->GetTop(), B = T + AControl->GetHeight();
+  // The position is read afresh because the step above may have moved the control, or the parent
+  // that holds it. A control wider than the client area therefore ends up showing its left edge
+  // rather than its right; the vertical steps do the same for the top. Should a resize handler take
+  // the control out of this one meanwhile, there is nothing left to show.
+  if (!FindPositionIn(AControl, this, Pos)) return;
+  if (Pos.X < 0) FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + Pos.X);
+  if (!FindPositionIn(AControl, this, Pos)) return;
+  const int B = Pos.Y + AControl->GetHeight();
   if (B > GetClientHeight()) FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + B - GetClientHeight());
-  if (AControl->GetTop() < 0) FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + AControl->GetTop());
+  if (!FindPositionIn(AControl, this, Pos)) return;
+  if (Pos.Y < 0) FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + Pos.Y);
 }
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState Shift, int WheelDelta, rtl::TPoint MousePos) {
